Bill and material lookups break the service address when the configured ERP base URL ends in a slash. The service path brings its own leading slash, so the request goes to an address with a doubled slash, which a server or proxy may refuse. Both lookups should accept a base URL with or without trailing slashes, including the separate address for materials, and post to the same service address.

Both queries build their address by plain joining. The bill query appends kBillPath to c.user().Url, and the material query passes base_url and kMaterialPath to base::Concat. Each path constant starts with a slash, so the result is right only when the base URL does not end in one. A base URL with a final slash is an ordinary way to write a setting. Some servers collapse the doubled slash, but others, or a proxy in front of them, probably treat it as a different path and answer with an error page. The lookup then fails with a message that does not point at the slash.

I want the join in one function, ServiceUrl, which drops the slashes at the end of the base URL and then appends the path. Trimming at each call would repeat the same loop, and the two copies could drift apart. Moving the join into Ask is also possible, but Ask would then take a base URL and a path next to element, which makes three texts of the same kind that are easy to swap. With a helper, Ask still receives one finished URL. Removing the leading slash from the path constants is no option, because they are shared with the other ERP calls and every base URL without a final slash would break.

Take a bill query with a base URL ending in "/erp/". The present expression gives an address that continues "/erp//ormrpc/services/WSSCMWebServiceFacade?wsdl"; the new one gives "/erp/ormrpc/services/WSSCMWebServiceFacade?wsdl". With a base URL ending in "/erp", both give that second form, so settings that are right today keep their address. The material query behaves the same way with its own path, and a base URL ending in "/erp//" loses both slashes.

One edge needs care. If the base URL is only "http://", trimming every slash would leave "http:" and damage the scheme, so the loop stops as soon as the remaining text ends in "://". Such a setting is unusable either way, but it is joined exactly as it is now, so PostSoap receives the same text as before. In the material query, the choice between url and c.user().Url still comes first: an empty url falls back to the client's base URL, and whichever one is chosen is then trimmed. The helper only shortens a string_view and returns a new string, so the client's settings are not altered.

A test should post both queries to a local server and compare the request path for a base URL with no final slash, one slash and two. For materials it should do this once through url and once through the fallback. The login and the push calls probably join their addresses on their own, so it still has to be checked whether they tolerate the same setting; this change covers only the two lookups.

@@ -16,6 +16,18 @@
 
 namespace erp {
 namespace {
+
+// The URL of the service at `path` below `base_url`. Every service path starts with a slash, so the
+// slashes at the end of the base URL are dropped: a base URL ending in "/erp/" gives the same
+// service URL as one ending in "/erp".
+std::string ServiceUrl(std::string_view base_url, std::string_view path) {
+  // The slashes of a bare scheme ("http://") stay: without them PostSoap would be handed a text
+  // that the settings never held.
+  while (base_url.ends_with('/') && !base_url.ends_with("://")) {
+    base_url.remove_suffix(1);
+  }
+  return base::Concat({base_url, path});
+}
 
 // Posts `envelope` and takes the return text that `pick` finds in the answer.
 template <class Pick>
@@ -63,7 +75,7 @@
   fields.billType = billType;
   const std::string envelope = c.envelopes().ReplaceStrWebSevice("QureyBill", fields);
   return Ask(
-      c, c.user().Url + std::string(kBillPath), envelope, "queryScmBillDataReturn",
+      c, ServiceUrl(c.user().Url, kBillPath), envelope, "queryScmBillDataReturn",
       [](const Response& r) { return r.Body.QueryScmBillDataResponse.QueryScmBillDataReturn; });
 }
 
@@ -77,7 +89,7 @@
   std::string_view base_url = url;
   if (base_url.empty()) base_url = c.user().Url;
   return Ask(
-      c, base::Concat({base_url, kMaterialPath}), envelope, "queryMaterialDataReturn",
+      c, ServiceUrl(base_url, kMaterialPath), envelope, "queryMaterialDataReturn",
       [](const Response& r) { return r.Body.QueryMaterialDataResponse.QueryMaterialDataReturn; });
 }
 
